The balloon tip's pointer goes wrong in two situations. When the edge that carries it is short, as on a side balloon around a single line of text, the pointer keeps its full base and hangs out past the body's corner. When the tip lies diagonally off a corner of the balloon, two pointers are drawn and it is unclear which one counts. A balloon should carry at most one pointer, on the edge the tip lies farthest beyond, and its base should fit on the straight part of that edge. Pointers that already fit and stand alone must look as they do now.

The body of the balloon is one closed path built inside `draw_balloon`. It starts at the top-left corner, runs clockwise through four small arcs, and between two arcs it inserts three points whenever the tip lies at or beyond that edge of the window. The pointer is therefore decided in four independent `if` statements, and its position comes from `px` and `py`, which are computed for both axes whether they are needed or not.

The first fault is in the size of the pointer. Its base is always 16 to either side of `px` or `py`. The existing comment justifies this only for an edge of 80 or more, where the clamp leaves at least 40 to each end. For a shorter edge `pointer_position` simply answers 40, and nothing in the path checks that 40 plus 16 still lies on the body.

Short edges are ordinary here. The window is only 44 higher than its content, so a balloon of one text line is probably about 60 high. For a balloon above or below its anchor that height does not matter, because the pointer sits on the width. For a balloon beside its anchor the pointer sits on exactly that short edge.

Take a window from (400, 300) to (572, 362), so 172 wide and 62 high, with the tip at (577, 331). Today `py` is 40, and the right edge gets the points (156, 24), (172, 40) and (156, 56). The next arc starts at (156, 44), and the body ends at 46. The base therefore reaches 10 pixels below the body into the shadow, the path doubles back on itself, and the apex sits 9 below the tip's height of 31.

With the new lines the straight part of that edge runs from 18 to 44, which is the margin of 16 plus the corner radius of 2 at each end. That leaves room for 13 to either side, so `half_base` becomes 13 and the position is held at 31. The points become (156, 18), (172, 31) and (156, 44). The pointer ends exactly where the next arc begins, and in this example the apex is level with the tip.

The second fault comes from the independence of the four tests. A tip that is past the right edge and also past the bottom edge satisfies two of them, so the path gets two pointers. This can happen because the balloon is shifted to stay near the main window's monitor while the tip stays on its anchor. An anchor on a neighbouring screen is then beside the balloon as well as below it.

Take a window from (1764, 426) to (1936, 500) with the tip at (2100, 505). Today the right edge gets a pointer with its apex at (172, 40), and the bottom edge gets another with its apex at (132, 74). In the new lines `edge_facing` compares how far the tip is beyond each edge: 164 on the right and 5 at the bottom. The right edge wins, and its pointer keeps the apex at (172, 40). The bottom edge stays straight.

I choose the edge with the largest distance because the pointer should follow the main direction to the tip. The simpler alternative is to turn the four tests into an `else if` chain, but then the order of the tests would decide, and in this example the bottom pointer could win although the tip is only 5 below and 164 to the side. On equal distances I let the top and bottom edges win, simply because they come first in the list and `std::max_element` returns the first of equal values.

For the short edge I also consider changing the clamp itself, but `pointer_position` is shared layout arithmetic with a documented result of 40 for edges under 80. Its answer is still a good starting point, so I keep calling it and narrow the result afterwards in `fit_pointer`. That keeps the knowledge of the body's margin and corner radius next to the path that uses them.

It matters that pointers which fit today do not move. On an edge of 80 or more the position lies between 40 and the length minus 40, while the new limits are 34 and the length minus 34, so the second clamp changes nothing. From 74 to 79 the position is 40, the upper limit is at least 40, and the half base is still 16, so those balloons also keep their shape. The first length that changes is 73, where the position becomes 39.

A very small rectangle needs care, because `draw_balloon` takes whatever rectangle it is given. If the straight part is shorter than 2 pixels, the half base comes out as zero or less, and `std::clamp` could then receive a lower limit above its upper one, which is undefined. `fit_pointer` returns an empty pointer before it reaches the clamp in that case. A tip that lies inside the window still gives no pointer either, since none of the four distances is then zero or more.

Once the pointer is a value that is settled beforehand, the path no longer needs to know about tips at all. I move it into `balloon_outline`, which takes the window's width and height and the pointer, and which offers each edge to `add_pointer` in the clockwise order. The arcs keep their rectangles: with the named margin and radius, `w - 20` is still the margin of 16 plus a diameter of 4. Each pointer's three points keep the walking direction, so bottom and left still run from the higher coordinate to the lower.

The signature of `draw_balloon` stays as it is, and so do the shadow, the pen and the brush around the path. The shape mask of the top-level window is probably made by drawing the same balloon a second time. In that case it follows the corrected outline without further work, but I have to check that it does not build its own path. The only new header is `<iterator>`, for `std::begin` and `std::end` over the four candidates.

A test should draw into a transparent image and look at single pixels. For the 172 by 62 window, a point such as (158, 52) should no longer have the body's colour, while a point near (168, 31) should. For the corner example, the area around (132, 70) should show no body colour and the area around (168, 40) should. A balloon with a long edge and a centred tip should also be checked, to pin down that its pointer still has a half base of 16 and the same apex.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace render {
 namespace {
@@ -24,6 +25,22 @@
 // opacity.
 constexpr std::uint32_t balloon_body = 0x333333;  // theme colour 13
 constexpr int fade_interval_ms = 20;
+
+// The body lies this far inside the window on every side; the pointer bridges the gap, so it is
+// also the pointer's height.
+constexpr int body_margin = 16;
+constexpr int corner_radius = 2;
+// Half the pointer's base where the edge has room for it.
+constexpr int pointer_half_base = 16;
+
+enum class balloon_edge { none, top, right, bottom, left };
+
+// The pointer of one balloon, in window coordinates.
+struct balloon_pointer {
+    balloon_edge edge = balloon_edge::none;
+    int position = 0;   // middle of the base, from the window's left (top, bottom) or top (left, right)
+    int half_base = 0;  // the base reaches this far to either side of it
+};
 
 // The 32 x 32 soft shadow source: dark in the middle, faint at the rim.
 QImage shadow_source()
@@ -38,6 +55,55 @@
     p.setBrush(gradient);
     p.drawEllipse(QRectF(0, 0, 32, 32));
     return image;
+}
+
+// The edge of the window `r` that faces the tip (both in screen coordinates); none when the tip
+// lies inside the window, as it does after a shift over the tip.
+balloon_edge edge_facing(const pix::recti& r, int tip_x, int tip_y)
+{
+    struct candidate {
+        balloon_edge edge;
+        int beyond;  // how far the tip lies outside this edge, negative when inside
+    };
+    // Above an anchor whose top is 500 the window ends at 500 and the tip is at 505: 5 beyond the
+    // bottom edge and inside the other three.
+    const candidate candidates[] = {{balloon_edge::top, r.top - tip_y},
+                                    {balloon_edge::bottom, tip_y - r.bottom},
+                                    {balloon_edge::left, r.left - tip_x},
+                                    {balloon_edge::right, tip_x - r.right}};
+    // A tip off a corner is beyond two edges. The larger distance is the main direction toward it;
+    // of equal ones the first in the list wins.
+    const candidate* best = std::max_element(std::begin(candidates), std::end(candidates),
+                                             [](const candidate& a, const candidate& b) { return a.beyond < b.beyond; });
+    return best->beyond >= 0 ? best->edge : balloon_edge::none;
+}
+
+// The pointer of the window `r` toward the tip, its base kept on the straight part of its edge.
+balloon_pointer fit_pointer(const pix::recti& r, int tip_x, int tip_y)
+{
+    balloon_pointer pointer;
+    pointer.edge = edge_facing(r, tip_x, tip_y);
+    if (pointer.edge == balloon_edge::none)
+        return pointer;
+
+    // The tip is in screen coordinates while the painter starts at the window's corner, hence the
+    // subtraction.
+    const bool horizontal = pointer.edge == balloon_edge::top || pointer.edge == balloon_edge::bottom;
+    const int length = horizontal ? r.width() : r.height();
+    const int along = horizontal ? tip_x - r.left : tip_y - r.top;
+
+    // The straight part lies between the two rounded corners.
+    const int first = body_margin + corner_radius;
+    const int last = length - first;
+    pointer.half_base = std::min(pointer_half_base, (last - first) / 2);
+    if (pointer.half_base <= 0)
+        return {};  // no straight part to stand on
+
+    // pointer_position keeps 40 to each end of an edge of 80 or more, where this clamp changes
+    // nothing. On an edge shorter than 74 its answer of 40 would push the base over the corner: 62
+    // long, the straight part is 18 .. 44, which gives position 31 and half a base of 13.
+    pointer.position = std::clamp(pointer_position(along, length), first + pointer.half_base, last - pointer.half_base);
+    return pointer;
 }
 
 // The shadow source stretched into `d` as a nine-patch with 10-pixel corners.
@@ -61,6 +127,63 @@
                 p.drawImage(QRect(xs[col], ys[row], ws[col], hs[row]), s, src[row * 3 + col]);
 }
 
+// Adds the pointer to the outline of a w x h window when it belongs on `edge`, the edge the
+// outline is walking along. The points follow the outline's clockwise direction, or it would cross
+// itself.
+void add_pointer(QPainterPath& path, const balloon_pointer& pointer, balloon_edge edge, int w, int h)
+{
+    if (pointer.edge != edge)
+        return;
+    const int from = pointer.position - pointer.half_base;
+    const int at = pointer.position;
+    const int to = pointer.position + pointer.half_base;
+    switch (edge) {
+    case balloon_edge::top:
+        path.lineTo(from, body_margin);
+        path.lineTo(at, 0);
+        path.lineTo(to, body_margin);
+        break;
+    case balloon_edge::right:
+        path.lineTo(w - body_margin, from);
+        path.lineTo(w, at);
+        path.lineTo(w - body_margin, to);
+        break;
+    case balloon_edge::bottom:
+        path.lineTo(to, h - body_margin);
+        path.lineTo(at, h);
+        path.lineTo(from, h - body_margin);
+        break;
+    case balloon_edge::left:
+        path.lineTo(body_margin, to);
+        path.lineTo(0, at);
+        path.lineTo(body_margin, from);
+        break;
+    case balloon_edge::none:
+        break;
+    }
+}
+
+// The body of a w x h window with its pointer, as one closed outline. It runs clockwise from the
+// top-left corner, and each arc rounds a corner.
+QPainterPath balloon_outline(int w, int h, const balloon_pointer& pointer)
+{
+    const int d = 2 * corner_radius;
+    const int right = w - body_margin - d;
+    const int bottom = h - body_margin - d;
+    QPainterPath path;
+    path.arcMoveTo(QRectF(body_margin, body_margin, d, d), 180);
+    path.arcTo(QRectF(body_margin, body_margin, d, d), 180, -90);
+    add_pointer(path, pointer, balloon_edge::top, w, h);
+    path.arcTo(QRectF(right, body_margin, d, d), 90, -90);
+    add_pointer(path, pointer, balloon_edge::right, w, h);
+    path.arcTo(QRectF(right, bottom, d, d), 0, -90);
+    add_pointer(path, pointer, balloon_edge::bottom, w, h);
+    path.arcTo(QRectF(body_margin, bottom, d, d), 270, -90);
+    add_pointer(path, pointer, balloon_edge::left, w, h);
+    path.closeSubpath();
+    return path;
+}
+
 }  // namespace
 
 void draw_balloon(QPainter& painter, const pix::recti& r, int tip_x, int tip_y)
@@ -70,36 +193,9 @@
     static const QImage shadow = shadow_source();
     draw_shadow_nine_patch(painter, QRect(6, 6, w - 12, h - 12), shadow);
 
-    // The tip is in screen coordinates while the painter starts at the window's corner, hence the
-    // subtraction. On an edge of 80 or more the clamp leaves at least 40 to each end, enough for
-    // the pointer's base of 16 to either side.
-    const int px = pointer_position(tip_x - r.left, w);
-    const int py = pointer_position(tip_y - r.top, h);
-    QPainterPath path;
-    // The outline runs clockwise from the top-left corner, and each 4 x 4 arc rounds a corner with
-    // radius 2. The pointer's points have to follow the same direction, or the outline would cross
-    // itself.
-    path.arcMoveTo(QRectF(16, 16, 4, 4), 180);
-    path.arcTo(QRectF(16, 16, 4, 4), 180, -90);
-    if (tip_y <= r.top) {
-        path.lineTo(px - 16, 16), path.lineTo(px, 0), path.lineTo(px + 16, 16);
-    }
-    path.arcTo(QRectF(w - 20, 16, 4, 4), 90, -90);
-    if (tip_x >= r.right) {
-        path.lineTo(w - 16, py - 16), path.lineTo(w, py), path.lineTo(w - 16, py + 16);
-    }
-    path.arcTo(QRectF(w - 20, h - 20, 4, 4), 0, -90);
-    // The tip's place relative to the window picks the edge: above an anchor whose top is 500 the
-    // window ends at 500 and the tip is at 505, so the pointer goes on the bottom. A window
-    // shifted over its tip meets none of the four tests and gets no pointer.
-    if (tip_y >= r.bottom) {
-        path.lineTo(px + 16, h - 16), path.lineTo(px, h), path.lineTo(px - 16, h - 16);
-    }
-    path.arcTo(QRectF(16, h - 20, 4, 4), 270, -90);
-    if (tip_x <= r.left) {
-        path.lineTo(16, py + 16), path.lineTo(0, py), path.lineTo(16, py - 16);
-    }
-    path.closeSubpath();
+    // The pointer is settled first, as one value, so the outline can hold no second one.
+    const balloon_pointer pointer = fit_pointer(r, tip_x, tip_y);
+    const QPainterPath path = balloon_outline(w, h, pointer);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ui::qcolor_from_colorref(balloon_body));
     painter.drawPath(path);
